The game's window can open in the wrong place. In full screen it opens at the desktop's origin, even when the first display lies elsewhere, so it covers the wrong monitor or parts of two. With --window, size and place are chosen without counting the window's frame, so the title bar can end up above the usable desktop. On a very small desktop, the title bar is also pushed partly out of reach. The full-screen window should cover the first display, and a framed window should allow for its frame and keep its title bar reachable.

The faults here are all about where the window goes, and they come from two wrong assumptions: that the first display starts at (0, 0), and that a window's place can be settled once, before its frame is known. I want to correct both without changing what a player with one ordinary display and plenty of room sees in full screen.

The full-screen branch of PlatOpenWindow asks SDL_GetDesktopDisplayMode for display 0 and, if that succeeds, sets x and y to 0. A display mode has a width and a height but no position, so the zeros are a guess. SDL window positions are coordinates on the whole desktop, and the first display may have another monitor to its left or above it.

Take a first display of 1920 x 1080 at x = 1920, with a second monitor at x = 0. The present code creates a 1920 x 1080 window at (0, 0), which covers the second monitor. The full-screen request made after the first picture probably then keeps the game there, since SDL picks the display the window is on. SDL_GetDisplayBounds returns the position together with the size, so with it the same window opens at (1920, 0). If the call fails, the centred position and the largest of WINDOW_SIZES remain as the fallback, as now.

The windowed case fails differently. WindowedRect subtracts the frame only when window is set, but PlatOpenWindow has to call it before the window exists, so all four frame sizes are 0 at that point. Suppose the usable area is 1920 x 980 at the origin and the frame is a 30 pixel title bar. The present code finds that 1280 x 960 fits and places it at (320, 10). The title bar needs 30 pixels above y = 10, so it starts 20 pixels above the usable area.

The frame cannot be known in advance, so the sensible moment to correct this is directly after creation. PlatOpenWindow then reads the frame and, if any side is non-zero, fits the window again. In the example 950 pixels of height are left, 960 no longer fits, and ChooseWindowSize falls to 960 x 720. The window goes to (480, 145), with the frame inside the usable area. I considered guessing a typical title bar height before creation, but that number would be wrong on some desktops and would shrink windows that have no frame at all.

The third fault is in the clamp at the end of WindowedRect. When even 640 x 480 does not fit, the centring gives a negative offset, and the clamp should keep the top left corner in reach. It compares with usable.x and usable.y, yet rect is the window without its frame. With a usable area of 800 x 500 and the same 30 pixel title bar, rect.y comes out as 30 + (470 - 480) / 2 = 25. That is above 0, so the clamp does nothing and the title bar starts at -5. Clamping to usable.y plus the top of the frame gives 30 instead, and the overflow moves to the bottom edge, where it costs 10 pixels of the picture but leaves the title bar whole for dragging.

To keep the arithmetic readable I compute the room inside the frame once, as a rectangle, and use it for choosing the size, centring and clamping. The frame query moves into a small function because the opening code needs it too. Setting the size and then the position also becomes one function, shared by ToggleFullscreen and the opening code, in the order ToggleFullscreen already uses.

The second fit runs only when a frame is reported. Without a window manager the sizes are most likely all 0, the first rectangle is already right, and resizing would only add work at start-up. It also runs before SDL_RaiseWindow. The display is opened by a separate, later call, so no page is being shown while the window moves. No caller has to change: PlatOpenWindow keeps its signature and its result.

One point still has to be checked on a real desktop: whether SDL reports the frame by the time SDL_CreateWindow returns. If a window system reports it later, the sizes are 0 and the window stays where it opened, which is no worse than today. ToggleFullscreen has the same dependence, since it uses whatever frame SDL reports just after SDL_SetWindowBordered. I would rather not wait for the window manager in either place, because a wait would delay start-up on systems that never answer.

A test should pin down three things: a first display with a non-zero origin, a usable height that fits 960 without the frame but not with it, and a usable area too small for 640 x 480 plus its title bar. The first needs a virtual screen with two monitors, and the other two need a window manager that draws frames. A run without a window manager should confirm that the --window rectangle is the same as before.

@@ -53,6 +53,18 @@
     SDL_FreeSurface(icon);
 }
 
+// The width of the window's frame on each side; 0 while it has none or SDL cannot tell.
+struct FrameSize {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+FrameSize WindowFrame() {
+    FrameSize frame;
+    if (window)
+        SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+    return frame;
+}
+
 // The window's place when it is not full screen: the largest size that fits the usable part of
 // the window's display (less the window's frame, once it has one), centred there.
 SDL_Rect WindowedRect() {
@@ -62,15 +74,27 @@
         if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &usable) != 0)
             usable = SDL_Rect{0, 0, WINDOW_SIZES[0][0], WINDOW_SIZES[0][1]};
     }
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (window) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // SDL's window size and position leave the frame out: this is the room inside it.
+    const FrameSize frame = WindowFrame();
+    const SDL_Rect room = {usable.x + frame.left, usable.y + frame.top,
+                           usable.w - frame.left - frame.right,
+                           usable.h - frame.top - frame.bottom};
     SDL_Rect rect;
-    ChooseWindowSize(usable.w - left - right, usable.h - top - bottom, &rect.w, &rect.h);
-    rect.x = usable.x + left + (usable.w - left - right - rect.w) / 2;
-    rect.y = usable.y + top + (usable.h - top - bottom - rect.h) / 2;
-    if (rect.x < usable.x) rect.x = usable.x;
-    if (rect.y < usable.y) rect.y = usable.y;
+    ChooseWindowSize(room.w, room.h, &rect.w, &rect.h);
+    rect.x = room.x + (room.w - rect.w) / 2;
+    rect.y = room.y + (room.h - rect.h) / 2;
+    // A window too large for the room reaches past the right and the bottom, so that its title
+    // bar stays in reach.
+    if (rect.x < room.x) rect.x = room.x;
+    if (rect.y < room.y) rect.y = room.y;
     return rect;
+}
+
+// Gives the window its size and place for when it is not full screen.
+void PlaceWindowed() {
+    const SDL_Rect rect = WindowedRect();
+    SDL_SetWindowSize(window, rect.w, rect.h);
+    SDL_SetWindowPosition(window, rect.x, rect.y);
 }
 
 volatile sig_atomic_t boxInterrupted = 0;
@@ -150,29 +174,31 @@
     } else {
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_Rect rect = WindowedRect();
-        SDL_SetWindowSize(window, rect.w, rect.h);
-        SDL_SetWindowPosition(window, rect.x, rect.y);
+        PlaceWindowed();
     }
     if (displayOpen) PresenterWindowChanged();
 }
 
 bool PlatOpenWindow(const char* title) {
     if (window) return true;
-    // Made at the desktop's size over the whole desktop, so that it covers the screen also
+    // Made at the first display's size over the whole of it, so that it covers the screen also
     // where no window manager carries out the full-screen request.
-    // With --window, a window of the size that fits the usable desktop instead.
+    // With --window, a window of the size that fits the usable desktop instead; its frame,
+    // unknown before there is a window, is allowed for once it is open.
     if (startWindowed) {
         SDL_Rect rect = WindowedRect();
         window = SDL_CreateWindow(title, rect.x, rect.y, rect.w, rect.h, SDL_WINDOW_RESIZABLE);
     } else {
         int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
         int width = WINDOW_SIZES[0][0], height = WINDOW_SIZES[0][1];
-        SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            x = y = 0;
-            width = desktop.w;
-            height = desktop.h;
+        // The first display need not lie at the desktop's origin: another one may be to the
+        // left of it or above it.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+            x = bounds.x;
+            y = bounds.y;
+            width = bounds.w;
+            height = bounds.h;
         }
         // The full-screen request waits up to 100 ms for a window manager to answer; it is
         // made after the first picture (PlatPresent), which this window already shows over the
@@ -187,6 +213,11 @@
     SDL_SetWindowMinimumSize(window, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
     SetWindowIcon();
     fullscreen = !startWindowed;
+    if (startWindowed) {
+        // Fitted again with the frame, which may leave room for a smaller size only.
+        const FrameSize frame = WindowFrame();
+        if (frame.top + frame.left + frame.bottom + frame.right > 0) PlaceWindowed();
+    }
     SDL_RaiseWindow(window);
     return true;
 }
